A drawing that has any transparent part inside its outline, such as a cut-away corner, is always blended in full by `paintOpaqueArea()`, even when the requested area lies well within a large solid part. This painting runs for each animation frame, so such drawings should get the cheaper copy there too. The choice must rest on where the image really lands in the component, including when placement centres it with a margin. Translucent parts must also stay as translucent as the drawing makes them when the cached image is refreshed at an unchanged size. Fully opaque drawings should look as they do today.

`paintOpaqueArea()` is meant to copy pixels instead of blending them when the drawing is opaque in the requested area. The background is painted through it beneath the Lottie animation, with the animation's bounds passed as the area, so this path runs for each frame. What decides between copying and blending is `opaqueArea`, and today that is an all-or-nothing value. `findOpaqueInterior` walks the image less a two-pixel border and returns an empty rectangle at the first pixel whose alpha is not 255. One transparent pixel far from the animation is therefore enough to leave `opaqueImage` invalid.

Take a component of 100 by 100 at scale 1 whose drawing is solid except for a transparent block 20 wide and 10 high in the top left corner. The present scan reaches pixel (2, 2), finds alpha 0 and gives up. A request for the area at (40, 40), 50 by 50, then goes to `paint()`, although each pixel around it is opaque. With a search for the largest opaque rectangle, the result is (2, 10) with size 96 by 88. The requested area plus its two-pixel margin is (38, 38) with size 54 by 54, which lies inside, so the copy is used.

I want one rectangle as the result, because `opaqueArea` is a `juce::Rectangle<int>` and the containment test already works with that. A table that answers for any area would be more exact, but it needs a new member in the class, and that reaches beyond this file. The price is that an opaque area outside the chosen rectangle still blends: in the example, an area at (30, 4) falls back to `paint()`. That fallback is correct, only slower, and the largest rectangle is the best single guess for where an animation sits.

Trying all rectangles is far too slow for an image at physical resolution, so I use the usual row-by-row method. For each column I keep the number of opaque pixels that end at the current row. A stack holds the rectangles that are still open towards the right, with heights increasing from bottom to top. When a lower column arrives, each taller rectangle closes there, its area is compared with the best so far, and the new one takes over its left edge. One extra step past the last column, with height 0, closes whatever remains. Each column is pushed once per row, so the work stays proportional to the number of pixels.

For a drawing that is opaque throughout the interior, the largest rectangle is the interior itself, so `opaqueArea` has the value it has today. I keep the two-pixel border because the outline may be anti-aliased. An image of four pixels or less in either direction has an empty interior, so the search yields an empty rectangle and no opaque copy is made. The cost is that a drawing with even a small opaque part now gets an RGB copy, where a partly transparent one has none at present. That is one conversion in `updateCachedImage()` plus the memory, which I accept to keep the rule simple.

Once the rectangle may border on transparent pixels, mapping the requested area into the image has to be right. The present code takes one scale from the two widths and assumes that the image starts at the component's origin. `drawImage()`, however, is given `placement`, which may scale the image to fit and add an offset. Suppose the component has grown to 200 by 200 while the cached image is still 200 by 100. With centred placement the image sits 50 pixels down, but `imageScale` is 1 and knows nothing of that.

For the area (60, 40) with size 40 by 20, the present lines compute (58, 38) with size 44 by 24 and would accept it for a solid image. In truth the area crosses the image's top edge. Inverting the transform from `placement.getTransformToFit()` gives (58, -12) with the same size, which is not contained, so `paint()` handles it. This is the transform that JUCE itself derives from a placement, so the test and the drawing agree for other placements and for image sizes that were rounded. An empty image gives an identity transform, and the validity check on `opaqueImage` still sends that case to `paint()`.

The third point is the reused image. It is deliberately not cleared at the moment, on the grounds that the background covers its whole area with an opaque gradient. That does not hold for a drawing with translucent parts. A pixel of alpha 128 becomes about 192 when the same drawing is blended over it again, and further refreshes push it towards 255. The picture gets denser, and the search could in the end take such a pixel for a solid one. Clearing the image in the reuse case removes this, while a new image already starts transparent.

I do not add a clip inside `paintOpaqueArea()`. Its contract is that the caller draws only the given area, and the two-pixel margin keeps resampling away from pixels outside the rectangle. Those outside pixels do turn dark in the RGB copy, so the comment beside the conversion should say that they must not be used.

A test should pin down three things. With a transparent corner, painting a solid area through `paintOpaqueArea()` under a matching clip should give the same pixels as `paint()`. An area that touches the transparent corner should also match `paint()`. Finally, two calls of `updateCachedImage()` at one size should leave a translucent pixel with the alpha it had after the first call.

@@ -3,14 +3,16 @@
 #include "RenderScale.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Tavrik
 {
 namespace
 {
-/** The image less a border of two pixels, if every pixel inside it is
-    opaque (a drawing's anti-aliased outline may not be); otherwise empty. */
-juce::Rectangle<int> findOpaqueInterior (const juce::Image& image)
+/** The largest rectangle of opaque pixels in the image less a border of two
+    pixels (a drawing's anti-aliased outline may not be opaque); empty if
+    there is no opaque pixel inside that border. */
+juce::Rectangle<int> findLargestOpaqueArea (const juce::Image& image)
 {
     const auto interior = image.getBounds().reduced (2);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
@@ -18,16 +20,51 @@
     if (pixels.pixelFormat != juce::Image::ARGB)
         return {};
 
+    // A rectangle that ends at the current row and may still grow to the right.
+    struct OpenRectangle
+    {
+        int left;
+        int height;
+    };
+
+    juce::Rectangle<int> largest;
+    std::vector<OpenRectangle> open; // heights increase towards the back
+    std::vector<int> columnHeights ((size_t) interior.getWidth(), 0); // opaque pixels up from the current row
+
     for (int y = interior.getY(); y < interior.getBottom(); ++y)
     {
         const auto* line = reinterpret_cast<const juce::PixelARGB*> (pixels.getLinePointer (y));
+        open.clear();
 
-        for (int x = interior.getX(); x < interior.getRight(); ++x)
-            if (line[x].getAlpha() != 255)
-                return {};
+        // One step past the last column, a height of 0 closes what is still open.
+        for (int x = interior.getX(); x <= interior.getRight(); ++x)
+        {
+            int height = 0;
+
+            if (x < interior.getRight())
+            {
+                auto& columnHeight = columnHeights[(size_t) (x - interior.getX())];
+                columnHeight = line[x].getAlpha() == 255 ? columnHeight + 1 : 0;
+                height = columnHeight;
+            }
+
+            int left = x;
+
+            while (! open.empty() && open.back().height >= height)
+            {
+                const auto closed = open.back();
+                open.pop_back();
+                left = closed.left;
+
+                if ((x - left) * closed.height > largest.getWidth() * largest.getHeight())
+                    largest = { left, y + 1 - closed.height, x - left, closed.height };
+            }
+
+            open.push_back ({ left, height });
+        }
     }
 
-    return interior;
+    return largest;
 }
 } // namespace
 
@@ -56,17 +93,21 @@
         const int height = (int) std::nearbyint (target.getHeight());
         cachedImage = juce::Image (juce::Image::ARGB, width, height, true, juce::NativeImageType());
     }
+    else
+    {
+        // Drawn over its former self, a translucent part would grow denser.
+        cachedImage.clear (cachedImage.getBounds());
+    }
 
-    // A reused image is not cleared: the background drawing covers its whole
-    // area with an opaque gradient.
     {
         juce::Graphics g (cachedImage);
         drawable->drawWithin (g, target, placement, 1.0f);
     }
 
-    // Where every pixel is opaque, an image without an alpha channel gives the
-    // same picture and is copied where the other is blended.
-    opaqueArea = findOpaqueInterior (cachedImage);
+    // Inside the opaque area, an image without an alpha channel gives the same
+    // picture and is copied where the other is blended. Outside it, translucent
+    // pixels turn dark in that image and must not be used.
+    opaqueArea = findLargestOpaqueArea (cachedImage);
     opaqueImage = opaqueArea.isEmpty() ? juce::Image() : cachedImage.convertedToFormat (juce::Image::RGB);
 
     if (onCachedImageChanged != nullptr)
@@ -75,9 +116,11 @@
 
 void SVGComponentOptimized::paintOpaqueArea (juce::Graphics& g, juce::Rectangle<int> area)
 {
-    const auto imageScale = (float) cachedImage.getWidth() / (float) juce::jmax (1, getWidth());
+    // The placement may scale the image and move it off this component's origin.
+    const auto imageToComponent = placement.getTransformToFit (cachedImage.getBounds().toFloat(), getLocalBounds().toFloat());
+    const auto exactArea = area.toFloat().transformedBy (imageToComponent.inverted());
     // Resampling reaches a pixel beyond the area's edges.
-    const auto inImage = (area.toFloat() * imageScale).expanded (2.0f).getSmallestIntegerContainer();
+    const auto inImage = exactArea.expanded (2.0f).getSmallestIntegerContainer();
 
     if (opaqueImage.isValid() && opaqueArea.contains (inImage))
         g.drawImage (opaqueImage, getLocalBounds().toFloat(), placement);
